pipe_bridge has only one pipe instance waiting for a client at any moment. Once a client takes that instance, nothing is free until the accept loop comes round and makes the next one, so a second client that opens the pipe in that gap is turned away as busy. A journey that opens several Docker connections close together can therefore fail because of the bridge and not because of tembra.exe. The bridge should accept a few clients at the same moment, and "serving" should mean that it is ready to do so. Arguments, messages and exit codes stay as they are.

The bridge exists so that tembra.exe can talk to a Docker daemon over a named pipe under wine. Any refusal that comes from the bridge itself is noise in a journey. The accept loop in main is the place where such a refusal can arise, because it decides how many pipe instances are free when a client arrives.

Today each turn of that loop calls CreateNamedPipeW once, waits for a client on the new instance, hands the connected handle to a detached Carry thread and only then starts over. A named pipe instance serves exactly one client. From the moment a client opens the instance until the next CreateNamedPipeW call, the pipe name has no free instance at all. PIPE_UNLIMITED_INSTANCES permits many instances, but the loop never has more than one waiting.

Take two clients that open the pipe at nearly the same time, just after "serving" is printed. Under the present lines the first client gets the only instance. The second one calls CreateFileW before the loop has returned to CreateNamedPipeW, and it fails with ERROR_PIPE_BUSY. Whether the client then retries is its own affair. I have not checked what tembra.exe does there, but a test daemon should not make the result depend on scheduling.

The remedy is to keep several instances waiting. I choose four listeners, each a thread that runs the same loop the program has now. With the same two clients, the first takes one instance and the second takes another, since all four exist before "serving" appears. While the first listener is busy making its replacement, the other listeners are still waiting, so the gap in one loop no longer empties the pipe.

Four is a limit and not a guarantee for any load. If five clients open the pipe before any listener has made a replacement, the fifth still gets ERROR_PIPE_BUSY. I think four is enough for one command-line tool, and the number sits in one constant, kListeners, with a comment that says what it governs. Raising it costs one thread and one idle pipe instance per step.

The other design that suggests itself is a single thread that holds an array of pending ConnectNamedPipe calls and waits on their events together. That needs an OVERLAPPED per instance that outlives one loop turn, a record of how each call began, and care that a busy low slot does not starve the higher ones. The bridge already gives every connection its own thread, so a thread per listener fits it better and leaves the connect handling inside the loop untouched. Simply calling CreateNamedPipeW earlier in the present loop would shrink the gap, but two or three quick clients could still fall into it.

So the loop becomes a function, Listen, which takes the pipe name, the port and a counter shared by all listeners. main keeps the argument check, with its usage text and exit code 2, then starts the listeners and joins them. Listen never returns, so the joins hold main, and with it the name and the counter that the listeners refer to, until the process is killed. That keeps the present lifetime of the program.

The announcement needs more care than the loop does. At present a local flag, announced, makes the program print "serving" after the first successful creation. If every listener kept that flag, the line would appear four times, and if the first listener alone printed it, a client could act on it while three instances were still missing. Instead the counter, missing, starts at kListeners, and each listener decrements it once, after its own first instance exists. The listener that brings it to zero prints the line and flushes it. A decrement of std::atomic<int> is a single atomic step, so exactly one listener sees zero.

Each listener remembers in a local flag, counted, that it has already done its decrement. Without that flag, later turns of the loop would decrement again: a listener that served a client early could bring the counter to zero on behalf of one that has no instance yet. With the flag, the only decrements are the four that matter, and the comment at the top of the source should say that "serving" now stands for all listeners.

Failure to create the pipe is the other point that changes shape. In main, the loop prints the error number and returns 1, which ends the process. In a listener thread a return would only end that thread, so the process has to be ended explicitly. std::exit is a poor choice, because two listeners can fail at the same moment and concurrent calls to it are undefined, and it would also run destructors while Carry threads are working. std::_Exit(1) gives the same exit code without either problem. The message goes to stderr, which is unbuffered, and "serving" is flushed explicitly, so skipping the usual cleanup loses neither. If several listeners fail together, the message may appear more than once, which does no harm.

The connections themselves do not change. A listener still starts a detached Carry thread with the connected handle and the port, and it still closes the handle and goes round again when no client was really connected. Listeners share nothing apart from the name, which they only read, and the counter, so no lock is needed.

A test for this should wait for "serving", open the pipe four times without pausing and without retrying on ERROR_PIPE_BUSY, and expect every open to succeed. It should then send a request over each of the four connections and check that each gets its own answer. It is also worth checking that "serving" appears exactly once, because the counter exists for that, and that a pipe name Windows rejects still gives exit code 1 and the "cannot make the pipe" message.

@@ -2,14 +2,17 @@
 // wine: serves the pipe and carries every connection to it, both ways, to a
 // TCP port on loopback, where tembra-sim's Docker daemon listens.
 //   pipe_bridge.exe PIPE PORT      (PIPE: \\.\pipe\<name>)
-// It prints "serving" once the first pipe instance exists and runs until it
-// is killed. Each connection gets its own thread and overlapped I/O, so
-// that reading one way never holds up writing the other.
+// Several listeners wait on the pipe at once, so that a few clients can open
+// it at the same moment. It prints "serving" once every listener has its
+// first pipe instance and runs until it is killed. Each connection gets its
+// own thread and overlapped I/O, so that reading one way never holds up
+// writing the other.
 
 #include <utility>
 // Asio needs <utility> before its own headers (std::exchange).
 
 #include <array>
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +31,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How many pipe instances wait for a client at once. A client that opens the
+// pipe while none is free gets ERROR_PIPE_BUSY, so this is the number of
+// clients that may come together.
+constexpr int kListeners = 4;
 
 // Copies from `from` to `to` until either side ends, then ends both.
 template <typename From, typename To>
@@ -66,28 +74,28 @@
   io.run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pipe_bridge PIPE PORT\n");
-    return 2;
-  }
-  const std::wstring name = core::Widen(argv[1]);
-  const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
-  bool announced = false;
+// One listener: makes an instance of the pipe, waits for its client, hands
+// the connection to a thread of its own and starts again; never returns.
+// `missing` counts the listeners that have no first instance yet; the one
+// that brings it to zero announces the bridge.
+void Listen(const std::wstring& name, unsigned short port, std::atomic<int>& missing) {
+  bool counted = false;
   for (;;) {
     HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 65536,
                                      65536, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "pipe_bridge: cannot make the pipe (%lu)\n", ::GetLastError());
-      return 1;
+      // Not std::exit: other listeners may fail at the same moment, and
+      // connections are still being carried.
+      std::_Exit(1);
     }
-    if (!announced) {
-      std::printf("serving\n");
-      std::fflush(stdout);
-      announced = true;
+    if (!counted) {
+      counted = true;
+      if (--missing == 0) {
+        std::printf("serving\n");
+        std::fflush(stdout);
+      }
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -106,3 +114,22 @@
     std::thread(Carry, pipe, port).detach();
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: pipe_bridge PIPE PORT\n");
+    return 2;
+  }
+  const std::wstring name = core::Widen(argv[1]);
+  const auto port = static_cast<unsigned short>(std::atoi(argv[2]));
+  std::atomic<int> missing{kListeners};
+  std::array<std::thread, kListeners> listeners;
+  for (std::thread& listener : listeners) {
+    listener = std::thread([&name, port, &missing] { Listen(name, port, missing); });
+  }
+  // The listeners never return, so this holds `name` and `missing` for them
+  // until the process is killed.
+  for (std::thread& listener : listeners) listener.join();
+}
